When a model's update or prediction is not finite, the track stores that result, and the finite estimate it held before is lost. One failed model is then enough to spoil the combined state, and the track cannot recover from it. This happens on a coast whose step is NaN, although the track's time already survives that case, and on an update where a model predicts the target exactly at the radar. A finite estimate should survive both cases, and the model probabilities should stay usable too. Results that are finite today must not change.

The weakness is in what update_models and predict_models store. Both compute a state x and a covariance P for each model and write them into track.model_state and track.model_covariance without looking at them. The functions that produce these values do not validate anything either: estimation/ekf.h says that a state at the radar's position or a singular S gives non-finite values. Nothing on this path therefore stops a NaN from replacing a good estimate.

One such model damages the whole track. The combined state is the sum of mu_j times x_j over the models, and 0 * NaN is NaN, so even a model with probability zero spoils the sum. The next interaction step probably spreads the NaN to the other two models, and a gate statistic formed from a NaN state admits no plot. The track then coasts until it is deleted, although two of its models may have been healthy.

The coast shows the gap most clearly. coast_track hands the same step_s to the matrices and to advance_time_ms. For a NaN step, advance_time_ms is documented to leave the time where it was, because the revisit period comes from the host and may be undefined. The models get no such protection. F and Q built from a NaN step are probably NaN where they depend on the step, and predict_models writes the resulting state over the stored one.

Take a model at x = 1000 m with vx = 100 m/s, no acceleration and nothing on the y axis, in a track at time 5000 with no misses. With a step of 4 s the prediction gives x = 1400 m, which is finite and is stored both now and after the change. With a NaN step, the present lines leave x as NaN while the time stays at 5000 and the miss count becomes 1. Under the new lines x stays at 1000 m, with the same time and the same miss count.

The update fails in another way. Take a model at x = -400 m with vx = 100 m/s, again with no acceleration and nothing on the y axis, and a plot 4 s later. The predicted position is exactly the origin. The range there is zero, so the Jacobian and the innovation covariance are not finite, and neither is the corrected state. The present lines store it. The other two models normally predict slightly different positions, so they can still admit the plot and bring the track to this update.

For the update, the right substitute is the model's prediction, not its old estimate. The track moves to the plot's time after the update, so an estimate left at the earlier time would be wrong by the whole step. In the example the model ends at x = 0 with vx = 100 m/s and with the predicted covariance, which is what it would hold had it seen no plot. If the prediction is not finite either, the stored estimate is the last sound value left, so it is kept.

I therefore put both fallbacks into one helper, predict_or_hold. It predicts model j and, if the result is not finite, returns the stored estimate. predict_models calls it directly, and update_each_model calls it only after a correction has failed. The order is the same in both ways of the cycle: the correction if there is one, then the prediction, then the stored estimate. Reading the stored estimate is safe in the update because update_models collects its results in local arrays and writes the track last.

The test covers the state and the whole covariance. A finite state with a NaN covariance would pass a check of the state alone and then fail in the next prediction. Eigen's allFinite covers both objects and rejects infinities as well as NaN, which matters for a prediction that overflows. For a finite result the helper returns exactly what model_predict wrote, so ordinary cycles keep their values to the bit.

The probabilities need the same care. The failed model's statistic and innovation covariance are not finite, and they go into imm_update_probabilities. The overload taking determinants documents that the predicted probabilities stand where no likelihood is finite. The overload taking range-azimuth blocks makes no such promise, so it may return NaN weights, and these would spoil the combined state even after all three estimates have been repaired.

I extend that documented rule to both overloads inside revise_probabilities. It forms the predicted probabilities before the call, because the call overwrites model_probability, and it uses them only if one of the revised values is not finite. With probabilities 0.8, 0.1 and 0.1 and the default transition matrix, the predicted ones are 0.675, 0.175 and 0.15, which sum to 1. Finite revised probabilities are left as imm_update_probabilities wrote them, so the choice between the two overloads keeps its meaning.

I considered refusing a NaN step at the top of coast_track instead. That would protect the coast, but it would do nothing for the update and nothing for a finite step whose prediction overflows. Looking at the result covers these cases with one condition and does not need a list of bad inputs. Skipping a failed update for the whole track is no better, because it would throw away the evidence the other two models drew from a good plot.

There are limits to this. An estimate that is already non-finite on entry stays so, because the helper has nothing sound to return to; the aim is to avoid creating one here. An infinite step keeps its present effect on the time, which saturates, while the estimates are now held. I leave advance_time_ms alone because its results at the limits are tested directly. The miss is still counted in every coast, so a track held in this way is still subject to the usual limit on misses.

One thing outside these functions has to be checked. speed_after in the target limits makes the same choice of likelihood, and it runs a trial of the update before the plot is accepted. In the failing case its trial speed is probably not finite, and what it decides then determines whether update_models is reached at all. The likelihood choice itself does not change, so the two stay in step for finite values.

Tests should pin the coast with a NaN step: the model states and covariances equal to those before the call, the same time and one more miss. A second test should place one model so that it predicts the origin, apply a plot through update_models under both likelihood settings, and expect that model to equal its model_predict result. It should also expect three finite probabilities. A third should compare an ordinary update and an ordinary coast with direct calls of model_update and model_predict, and require exact equality.

@@ -4,7 +4,8 @@
  * and change only the models' estimates, so that state stays at its earlier value until the caller
  * combines again. The statistics from the gate weight the models in the update, so both steps need
  * the same measurement model. An update moves the track to the plot's time, while a coast advances
- * it by the step.
+ * it by the step. A model whose result is not finite falls back to its prediction, and failing that
+ * to its stored estimate, so that one failed model does not spoil the combined state.
  */
 #include "tracks/track_maintenance.h"
 
@@ -157,6 +158,60 @@
 
 namespace {
 
+// True when the whole estimate can be stored. A single NaN is enough to spoil the combined state,
+// even from a model of probability zero, since 0 * NaN is NaN.
+bool finite_estimate(const state_vector& x, const state_covariance& P) {
+  return x.allFinite() && P.allFinite();
+}
+
+// Model j of the track predicted over the step of the matrices. Where the prediction is not finite
+// (a NaN step, an overflow), x and P receive the model's stored estimate instead. A stored estimate
+// that is itself not finite comes back as it is: there is nothing sound to return to.
+void predict_or_hold(const TrackRecord& track,
+                     const ModelMatrices& matrices,
+                     int j,
+                     state_vector& x,
+                     state_covariance& P) {
+  model_predict(matrices.F[j], matrices.Q[j], state_map(track.model_state[j]),
+                covariance_map(track.model_covariance[j]), x, P);
+  if (finite_estimate(x, P)) return;
+  x = state_map(track.model_state[j]);
+  P = covariance_map(track.model_covariance[j]);
+}
+
+// Revises the model probabilities from the plot's statistics. A model that failed brings a
+// statistic and an innovation covariance that are not finite; where they leave any probability
+// non-finite, the predicted probabilities stand, as they do without evidence from the plot.
+void revise_probabilities(TrackRecord& track,
+                          const model_transition_matrix& transition,
+                          const MeasurementModel& measurement,
+                          const double g[model_count],
+                          const range_azimuth_block S[model_count],
+                          const double det_S[model_count]) {
+  // Formed first, because the revision overwrites the probabilities they are predicted from.
+  double predicted[model_count];
+  for (int j = 0; j < model_count; ++j) {
+    predicted[j] = 0;
+    for (int i = 0; i < model_count; ++i) {
+      predicted[j] += transition(i, j) * track.model_probability[i];
+    }
+  }
+
+  // Both calls weigh the same g. They differ in the measure of innovation spread: the determinant
+  // of the whole covariance, radial velocity included where used, or just the range-azimuth block.
+  // speed_after in the target limits makes the same choice and must stay in step.
+  if (measurement.consistent_likelihood) {
+    imm_update_probabilities(track, transition, g, det_S);
+  } else {
+    imm_update_probabilities(track, transition, g, S);
+  }
+
+  bool finite = true;
+  for (double mu : track.model_probability) finite = finite && std::isfinite(mu);
+  if (finite) return;
+  for (int j = 0; j < model_count; ++j) track.model_probability[j] = predicted[j];
+}
+
 template <int M>
 void update_each_model(const TrackRecord& track,
                        const ModelMatrices& matrices,
@@ -172,11 +227,14 @@
   const MeasurementNoise& noise = measurement.noise;
   for (int j = 0; j < model_count; ++j) {
     // The determinant is requested only for the consistent likelihood. Otherwise det_S stays
-    // uninitialised, and update_models must not read it.
+    // uninitialised, and revise_probabilities must not read it.
     model_update<M>(matrices.F[j], matrices.Q[j], state_map(track.model_state[j]),
                     covariance_map(track.model_covariance[j]), z, static_cast<double>(plot.prt),
                     static_cast<double>(plot.freq_code), noise, x[j], P[j], S[j], rv_projection,
                     measurement.consistent_likelihood ? &det_S[j] : nullptr);
+    // A model that predicts the target at the radar has no usable innovation. The track still moves
+    // to the plot's time, so the model goes there by its prediction alone.
+    if (!finite_estimate(x[j], P[j])) predict_or_hold(track, matrices, j, x[j], P[j]);
   }
 }
 
@@ -199,14 +257,7 @@
   } else {
     update_each_model<2>(track, matrices, plot, measurement, x, P, S, det_S);
   }
-  // Both calls weigh the same g. They differ in the measure of innovation spread: the determinant
-  // of the whole covariance, radial velocity included where used, or just the range-azimuth block.
-  // speed_after in the target limits makes the same choice and must stay in step.
-  if (measurement.consistent_likelihood) {
-    imm_update_probabilities(track, transition, g, det_S);
-  } else {
-    imm_update_probabilities(track, transition, g, S);
-  }
+  revise_probabilities(track, transition, measurement, g, S, det_S);
   for (int j = 0; j < model_count; ++j) {
     state_map(track.model_state[j]) = x[j];
     covariance_map(track.model_covariance[j]) = P[j];
@@ -219,8 +270,9 @@
     // overwritten only once both results exist.
     state_vector x;
     state_covariance P;
-    model_predict(matrices.F[j], matrices.Q[j], state_map(track.model_state[j]),
-                  covariance_map(track.model_covariance[j]), x, P);
+    // A prediction that is not finite gives the stored estimate back, which is then written over
+    // itself.
+    predict_or_hold(track, matrices, j, x, P);
     state_map(track.model_state[j]) = x;
     covariance_map(track.model_covariance[j]) = P;
   }
@@ -266,6 +318,8 @@
   // Seconds become milliseconds here. The wrap acts only at the 32-bit limits: with a period of
   // 86400000, a time of 86398000 and a step of 4 s give 86402000, not 2000.
   track.time_ms = advance_time_ms(track.time_ms, step_s * 1000.0, clock_period_ms);
+  // A NaN step leaves the time and the models' finite estimates as they were, so that the two still
+  // belong together. The miss is counted all the same.
   // Stops at the largest value because overflow of a signed integer is undefined.
   if (track.miss_count < INT32_MAX) ++track.miss_count;
   track.updated = 0;
